The dialog editor screenshot program only shows the dialog "Barverkauf", and none of its pictures shows elements being moved. We want to name another dialog file of the firm as an optional third argument, and to get a further picture, ending in `_Verschieben.png`, with the selected elements in mid-move. A dialog that yields no elements should end the run with a message and status 1. A relative picture name should count from the directory the program was started in, and the further pictures should be named properly whatever extension was given. Calls with two arguments must keep working.

The program opens the dialog editor on one dialog, because `DateinameSetzen` gets the literal "Barverkauf.DLG". It then saves the whole screen with three elements selected, again with the surface's window enlarged, and again with a rubber band. Moving a selection draws outlines on the surface as well, and no picture covers that. These pictures exist so that someone can look at what the editor draws, so a drawing state without a picture is a real gap. A dialog other than "Barverkauf" can only be viewed by changing the source.

An optional third argument is the smallest interface for the dialog name. The check `argc < 3` stays, and the name falls back to "Barverkauf.DLG" when `argc > 3` is false, so a script that passes two arguments loads the same dialog as today. I read the arguments after the `QApplication` is constructed, as the present code does with `argv[1]`, because Qt removes its own options from `argc` and `argv` in that constructor. The usage text has to show the new argument too.

Other dialogs bring a case that the fixed one hardly had. The selection loop is bounded by `Elemente.size()`, but `AktuellesElementSetzen(0)` runs unconditionally, so a dialog without elements would get a current element that does not exist. I test `s.Dokument.Elemente.empty()` after the existing `Warten(20)`, where the present code first relies on the elements, and return 1 with the dialog name and the text recorded in `schirm`. I do not test whether the file exists beforehand, because the program's own loading may be more tolerant about upper and lower case than `std::filesystem::exists`. Whether loading a missing file first opens a message box still has to be checked.

The picture name has a related problem with the working directory. The program changes into `argv[1]` before anything is saved, yet `datei` is taken from `argv[2]` as it stands and is only used much later. Suppose that someone in `/work` passes `firma/24` and `bild.png`. Today the picture is written relative to wherever the process has moved by then, which is probably the firm's data, and not to `/work`. Calling `std::filesystem::absolute` just before the directory change gives `/work/bild.png`. An absolute argument stays as it is, and for a relative one the printed line now shows the full path.

The names of the further pictures come from `datei.substr(0, datei.size() - 4)`, which assumes an extension of exactly three letters. With `bild.png` this gives `bild_Groesser.png`, which is right. With `bild`, the length 4 minus 4 leaves nothing, so the name becomes `_Groesser.png`, and `bild.jpeg` becomes `bild._Groesser.png`. A third copy of that expression for the new picture would spread the weakness, so one helper builds the name from `parent_path()` and `stem()`. It gives `bild_Groesser.png` for all three inputs. The first picture keeps the name exactly as the caller gave it, and all pictures are still saved as PNG.

For the move I need the same selection again, because the band stage sets the current element to `std::nullopt` and starts a drag of its own. I therefore put the selection sequence into `ErsteMarkieren` and call it from both places. Its calls keep their present order, including the doubled `AktuellesElementSetzen(0)`. I do not know from these lines why that call is doubled, so simplifying it does not belong in this change.

The new stage comes last, after the band has been cancelled with `ZiehenAbbrechen`. That way it cannot influence the three pictures that exist already. Placing it before the resize would spare the second selection, but then the later pictures would depend on how cleanly a cancelled move leaves the surface.

The drag itself goes through `s.Steuerung`, whose element mouse operations take an element index and a point measured from the element's left and top edges. The press has to land inside the element, since a press near an edge would probably start a resize instead. `Markenquadrate(0)` returns the eight marker squares of the first element, and `Vereinigung` joins them into one rectangle, so half its width and half its height lie close to the element's centre. The markers make the point slightly off-centre, which does not matter unless the element is very small.

I first move the pointer there with no button held, so that the handle state belongs to this point, then press and move in two steps to 80 pixels right and 60 pixels down. Both distances are multiples of the default grid of 10. The controller keeps one outline per selected element while dragging, so a dialog with at least three elements should show three outlines. The program prints the number of outlines, just as it already prints the number of selected elements. The mouse is never released, and `ZiehenAbbrechen` ends the drag, so the elements should stay where they are.

The header comment also has to change. It describes one picture that has both the selection and the band, although these are saved to separate files. It should list the four pictures, the optional argument and where the dialog is looked for.

This is a program for looking at pictures and not a test, so nothing asserts on its output. When running it, I would check that a two-argument call still gives the three known file names plus the new one, that a relative name lands in the starting directory, and that the outline count equals the selection count. A dialog with one or two elements deserves a run as well, since the selection loop then stops early.

@@ -1,9 +1,19 @@
-// The dialog editor on the sample firm's booking dialog "Barverkauf": the editor window
-// with its panel, the design surface beside it with the grid, three elements selected
-// and a rubber band being drawn; the whole screen is saved as a picture. Run under a
-// display (scripts/dialog_editor_screenshot.sh starts it under Xvfb). Not a test.
+// The dialog editor on a booking dialog of the sample firm, "Barverkauf" unless another
+// one is named: the editor window with its panel, the design surface beside it with the
+// grid. The whole screen is saved as a picture in four states, the first under the name
+// given, the others beside it with a suffix:
 //
-//   km_dialog_editor_screenshot <year directory> <picture file>
+//   <picture file>    the first three elements selected
+//   _Groesser.png     the surface's window made larger
+//   _Gummiband.png    a rubber band being drawn
+//   _Verschieben.png  the selected elements being moved
+//
+// Run under a display (scripts/dialog_editor_screenshot.sh starts it under Xvfb). Not a
+// test.
+//
+//   km_dialog_editor_screenshot <year directory> <picture file> [<dialog file>]
+//
+// The dialog file is looked for from the firm directory, the one above the year directory.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -30,11 +40,29 @@
     }
 }
 
+// The file of a further picture: beside the first one, the suffix after its name.
+std::string Bildname(const std::filesystem::path& datei, const std::string& zusatz) {
+    return (datei.parent_path() / (datei.stem().string() + zusatz + ".png")).string();
+}
+
+// The first three elements selected (fewer when the dialog has fewer), the first of
+// them current and shown in the panel.
+void ErsteMarkieren(km::tDialogeditor& f) {
+    km::TFormEditor& s = *f.Flaeche;
+    s.ElementMarkieren(std::nullopt);
+    for (std::size_t i = 0; i < 3 && i < s.Dokument.Elemente.size(); ++i) s.ElementMarkieren(i);
+    s.AktuellesElementSetzen(0);
+    s.AktuellesElementSetzen(0);
+    s.MarkierungAbgeschlossen();
+    f.ResMessageText();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: km_dialog_editor_screenshot <Jahresverzeichnis> <Bilddatei>\n");
+        std::fprintf(stderr,
+                     "Aufruf: km_dialog_editor_screenshot <Jahresverzeichnis> <Bilddatei> [<Dialogdatei>]\n");
         return 2;
     }
     QApplication anwendung(argc, argv);
@@ -45,6 +73,9 @@
     km::SpracheSetzen(km::tLanguage::tLngGerman);
     km::test::tBildschirmAufzeichnung schirm;
     km::Bildschirm = &schirm;
+    // The picture's name counts from where the program was started.
+    const std::filesystem::path bilddatei = std::filesystem::absolute(argv[2]);
+    const std::string dialog = argc > 3 ? argv[3] : "Barverkauf.DLG";
     std::filesystem::current_path(argv[1]);
     if (!km::KontenLaden()) {
         std::fprintf(stderr, "Kontenplan nicht lesbar:\n%s\n", schirm.AlsText().c_str());
@@ -55,18 +86,16 @@
     auto* f = km::Erzeugen<km::tDialogeditor>(nullptr);
     f->GrenzenSetzen(10, 10, f->Breite(), f->Hoehe());
     f->Show();
-    f->DateinameSetzen("Barverkauf.DLG");
+    f->DateinameSetzen(dialog);
     f->DateinameLaden();
     km::TFormEditor& s = *f->Flaeche;
     s.GrenzenSetzen(f->Links() + f->Breite() + 15, 10, s.Breite(), s.Hoehe());
     Warten(20);
-    // Three elements selected, the first of them current.
-    s.ElementMarkieren(std::nullopt);
-    for (std::size_t i = 0; i < 3 && i < s.Dokument.Elemente.size(); ++i) s.ElementMarkieren(i);
-    s.AktuellesElementSetzen(0);
-    s.AktuellesElementSetzen(0);
-    s.MarkierungAbgeschlossen();
-    f->ResMessageText();
+    if (s.Dokument.Elemente.empty()) {
+        std::fprintf(stderr, "Dialog %s nicht lesbar oder leer:\n%s\n", dialog.c_str(), schirm.AlsText().c_str());
+        return 1;
+    }
+    ErsteMarkieren(*f);
     Warten(40);
     const auto speichern = [](const std::string& datei) {
         const QPixmap bild = QApplication::primaryScreen()->grabWindow(0);
@@ -74,8 +103,7 @@
         std::printf("%s: %d x %d\n", datei.c_str(), bild.width(), bild.height());
         return true;
     };
-    const std::string datei = argv[2];
-    if (!speichern(datei)) return 1;
+    if (!speichern(bilddatei.string())) return 1;
     std::printf("%zu selected\n", s.Auswahlanzahl());
     // The surface's window made larger as the user would drag its edge: the elements
     // and their markers stay together.
@@ -83,7 +111,7 @@
         QWidget* fenster = innen->window();
         fenster->resize(fenster->width() + 60, fenster->height() + 80);
         Warten(40);
-        if (!speichern(datei.substr(0, datei.size() - 4) + "_Groesser.png")) return 1;
+        if (!speichern(Bildname(bilddatei, "_Groesser"))) return 1;
     }
     // Then a band drawn from the bare surface's lower right, the mouse still held (the
     // markers give way to the band while it is drawn).
@@ -94,7 +122,21 @@
     s.BeiMausBewegung(km::ssLeft, x0 - 120, y0 - 60);
     s.BeiMausBewegung(km::ssLeft, x0 - 200, y0 - 120);
     Warten(40);
-    if (!speichern(datei.substr(0, datei.size() - 4) + "_Gummiband.png")) return 1;
+    if (!speichern(Bildname(bilddatei, "_Gummiband"))) return 1;
+    s.Steuerung.ZiehenAbbrechen();
+    // Last the selected elements moved together by the middle of the first one, the mouse
+    // still held: outlines show where they would go.
+    ErsteMarkieren(*f);
+    km::tRechteck umriss;
+    for (const km::tRechteck& marke : s.Steuerung.Markenquadrate(0)) umriss = km::Vereinigung(umriss, marke);
+    const std::int32_t mitteX = umriss.Breite() / 2, mitteY = umriss.Hoehe() / 2;
+    s.Steuerung.ElementMausBewegt(0, 0, mitteX, mitteY);
+    s.Steuerung.ElementMausUnten(0, km::tMaustaste::mbLeft, 0, mitteX, mitteY);
+    s.Steuerung.ElementMausBewegt(0, km::ssLeft, mitteX + 40, mitteY + 30);
+    s.Steuerung.ElementMausBewegt(0, km::ssLeft, mitteX + 80, mitteY + 60);
+    Warten(40);
+    if (!speichern(Bildname(bilddatei, "_Verschieben"))) return 1;
+    std::printf("%zu outlines\n", s.Steuerung.Ziehrahmen.size());
     s.Steuerung.ZiehenAbbrechen();
     f->Flaeche->DarfSchliessen = true;
     delete f;
